The end-to-end check of the Galaxy size dialog covers a single visit that skips the y-from field, so a broken y-from field would go unnoticed. It also says nothing about what the dialog shows when it is opened again, either in the same session or after a save and restart. If the dialog came up with stale values, accepting it would silently change limits the user never touched. Please cover typing into all four fields, a second visit before saving, and a visit after a restart, with each save compared with `zenorama-galaxy size`.

The present size test opens Options > Galaxy size once, types 500 into x from, 6000 into x to, then sends two Tabs and types 5500. Those two Tabs jump over y from, so that field is never typed into. The test then expects 500, 6000, 1000, 5500, where 1000 is whatever the dialog already held. That is a useful check, because it shows that an untouched field survives, but it leaves y from itself unproven as an input.

The second gap is about where the dialog gets its starting values. With one visit to a fresh galaxy, a dialog that fills its fields from fixed defaults and one that fills them from the current galaxy look the same. The difference only appears on a later visit. If the second dialog showed old values, pressing Enter after changing one field would write back three wrong limits, and the present test would still pass.

So I want three more cases: all four fields typed, a second visit in the same session before saving, and a visit after a save and a restart. The last two are separate because the values come from different places. In the same session they probably come from memory, while after a restart they have to come from the files the program wrote.

Writing these as three copies of the present body would repeat the menu, Tab and byte-decoding code each time. I prefer to move the dialog handling into `SetGalaxySize` on the fixture, which takes four strings in the dialog's order: x from, x to, y from, y to. An empty string means that the field is left as shown. This makes the skipped field explicit in the test instead of hiding it in a double Tab.

Inside the helper the key sequence stays equivalent to the present one. The x-from field has the focus when the dialog opens, so it gets ctrl+a, and then a Tab moves to each following field. The present test types 6000 and 5500 straight after a Tab and expects exactly those values, so the text of a field must be selected on arrival by Tab. Passing through a field without typing is also what already happens to y from. When x from is to be left alone, ctrl+a merely selects its text.

The helper always ends in the y-to field and presses Return there, as the present test does. It returns true once the dialog has gone. If no dialog with the keyboard focus appears, it adds a failure with the same text as today before returning false, so the more specific message is kept alongside the failed assertion in the test. The screenshot name is optional, in the way `FindPlanetByNumber` treats its own, and the first case keeps `galaxy-size-dialog.png`.

The saved range is spread over the fifth byte of the first eight records in XYPLAN.DAT, with the low byte of a limit in one record and the high byte in the next. I move that decoding into `SavedRange`, which returns a `std::array` of four values. For 500, which is 0x01F4, it reads 244 at offset 4 and 1 at offset 10, and the result is 244 | 1 << 8 = 500, the same as the present loop computes. Comparing whole arrays also means that a failure prints all four limits together.

`ExpectSaved` takes the expected range and a folder that the command line has worked on. It first requires at least `kPlanets * kRecord` bytes, which is 3000, so that a truncated save fails cleanly instead of being indexed past its end. Then it compares the range and, as today, every name in `kFiles` byte for byte. Both checks matter: the literal range guards against the program and the tool being wrong in the same way, and the file comparison catches damage outside the range bytes.

For the all-fields case I choose 600, 5800, 700 and 5600. The four values differ from each other and from the 1000 that y from shows on a fresh galaxy, so swapped fields or an ignored y from cannot pass. They also lie between 500 and 6000, which the dialog and the tool already accept for x. I assume that y has no narrower limits of its own, which seems likely, since 1000 to 5500 is accepted there.

For the second visit in one session, the first visit gives 500, 6000, 1000, 5500 as now, and the second types only 5000 into x to. The expected save is 500, 5000, 1000, 5500. If the dialog were filled from the values of the fresh galaxy instead, x from would come back as something other than the typed 500, or y to as something other than 5500, and the comparison would fail unless those happened to be the fresh values. The present test has no second visit, so it gives no answer for this input.

For the restart, the first session saves 500, 6000, 1000, 5500 and ends, and that save is checked before going on. The second session types only 800 into y from, so the expected range is 500, 6000, 800, 5500. Checking the intermediate save separates a bad write from a bad read: if the first check passes and the second fails, the fault lies in loading or in the dialog. The first `Program` lives in its own scope, so it is gone before the second one starts.

The command-line side follows the same steps. In both two-step cases I run the size command twice on the same copy, instead of once with the final range. If resizing moves any planets, two steps could round differently from one, and the test should not confuse that with a dialog fault. `SizeTool` builds the arguments from the range, so the expected numbers are written once per step and cannot drift from the command.

Each save still answers one question. The present test notes that dChecksum is 0 after a size change, so only the save's own question appears. I expect the same after a second change and after a restart, because nothing but the size is altered. If a checksum question did turn up, the save would not complete as expected and `SaveAndExit` should return false, so the case would fail visibly.

What remains is small: `<array>` has to be included, and the opening comment has to say that the size is set once, twice in a row and after a restart. The tests should pin down three facts: each field reaches its own limit, an untouched field keeps the galaxy's current limit, and that limit survives the file. I leave out cancelling the dialog and out-of-range input, since the code here gives no basis for saying what the program does with them.

@@ -2,7 +2,8 @@
 // from Edit galaxy > Library > Spiral with one field changed, save answering Yes to the
 // checksum question, and compare the saved files with what zenorama-galaxy generate
 // --correct gives for the seed the program drew from; then set the galaxy size from
-// Options > Galaxy size and compare the save with zenorama-galaxy size.
+// Options > Galaxy size, once, twice in a row and again after a restart, and compare each
+// save with what zenorama-galaxy size gives.
 //
 // Usage: generate_galaxy_test ZENORAMA ZENORAMA-GALAXY FIRST-PAINT-PROBE SCREENSHOT-DIR
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,21 @@
 constexpr int kPlanets = 500;
 constexpr int kRecord = 6; // XYPLAN.DAT: x, y, Char1, bUnplaced
 const char* const kFiles[] = {"PLANET.NM", "XYPLAN.DAT", "RACE.NM", "SHIP.HST"};
+
+// A galaxy size in the order of the dialog's fields: x from, x to, y from, y to.
+using GalaxyRange = std::array<uint16_t, 4>;
+// What to type into those fields; "" leaves a field as the dialog shows it.
+using SizeFields = std::array<std::string, 4>;
+
+// The galaxy size in an XYPLAN.DAT: the Char1 of the first eight planets, two to a limit,
+// the low byte first.
+GalaxyRange SavedRange(const Bytes& b) {
+    GalaxyRange range{};
+    for (size_t i = 0; i < range.size(); ++i) {
+        range[i] = uint16_t(b[2 * i * kRecord + 4] | b[(2 * i + 1) * kRecord + 4] << 8);
+    }
+    return range;
+}
 
 class GenerateEndToEnd : public ::testing::Test {
   protected:
@@ -37,6 +54,12 @@
     std::string Dir(const char* name) const { return (root_ / name).string(); }
     int Tool(const std::string& arguments) const {
         return Shell("'" + galaxyTool + "' " + arguments + " >/dev/null");
+    }
+    // Sets the size of the galaxy in the folder copy from the command line.
+    int SizeTool(const std::string& copy, const GalaxyRange& range) const {
+        return Tool("size '" + copy + "' --x " + std::to_string(range[0]) + "," +
+                    std::to_string(range[1]) + " --y " + std::to_string(range[2]) + "," +
+                    std::to_string(range[3]));
     }
     // A copy of the fresh galaxy, for the command line to work on.
     std::string FreshCopy(const std::string& name) const {
@@ -63,6 +86,18 @@
         return WaitUntil([&] { return !zenorama.Running(); });
     }
 
+    // Checks that the program saved this galaxy size and, in every file, the bytes that
+    // the command line left in the folder copy.
+    void ExpectSaved(const GalaxyRange& range, const std::string& copy) const {
+        const Bytes saved = ReadBytes(root_ / "program" / "XYPLAN.DAT");
+        ASSERT_GE(saved.size(), size_t(kPlanets * kRecord));
+        EXPECT_EQ(SavedRange(saved), range);
+        for (const char* file : kFiles) {
+            EXPECT_EQ(ReadBytes(root_ / "program" / file), ReadBytes(fs::path(copy) / file))
+                << file;
+        }
+    }
+
     // Starts the program in the program's folder and waits until its map is painted; the
     // main window's id, or "" when it did not appear.
     static std::string StartAndWait(Program& zenorama) {
@@ -72,6 +107,34 @@
         }
         Pause(500);
         return WindowsNamed(kTitle).front();
+    }
+
+    // Options, Galaxy size (the last item): types the fields that are not "" and presses
+    // Enter. With a screenshot name, a picture of the dialog before that. True when the
+    // dialog opened and closed.
+    static bool SetGalaxySize(const std::string& window, const SizeFields& fields,
+                              const std::string& screenshot = "") {
+        MenuKeys(window, 'o', "Up Return");
+        const std::string dialog = FocusedWindowNamed("Galaxy size");
+        if (dialog.empty()) {
+            ADD_FAILURE() << "no Galaxy size dialog with the keyboard focus";
+            return false;
+        }
+        // The x-from field has the focus; Tab selects the text of the field it goes to.
+        Xdo("key ctrl+a");
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) {
+                Xdo("key Tab");
+            }
+            if (!fields[i].empty()) {
+                Xdo("type " + fields[i]);
+            }
+        }
+        if (!screenshot.empty()) {
+            Screenshot(dialog, screenshot);
+        }
+        Xdo("key Return");
+        return WaitUntil([] { return WindowsNamed("Galaxy size").empty(); });
     }
 
     fs::path root_;
@@ -145,33 +208,69 @@
     const std::string window = StartAndWait(zenorama);
     ASSERT_FALSE(window.empty()) << "the map did not appear";
 
-    // Options, Galaxy size (the last item). The x-from field has the focus.
-    MenuKeys(window, 'o', "Up Return");
-    const std::string dialog = FocusedWindowNamed("Galaxy size");
-    ASSERT_FALSE(dialog.empty()) << "no Galaxy size dialog with the keyboard focus";
-    Xdo("key ctrl+a");
-    Xdo("type 500");
-    Xdo("key Tab");
-    Xdo("type 6000");
-    Xdo("key Tab Tab");
-    Xdo("type 5500");
-    Screenshot(dialog, "galaxy-size-dialog.png");
-    Xdo("key Return");
-    ASSERT_TRUE(WaitUntil([] { return WindowsNamed("Galaxy size").empty(); }));
+    // The y-from field keeps the fresh galaxy's 1000.
+    ASSERT_TRUE(SetGalaxySize(window, {"500", "6000", "", "5500"}, "galaxy-size-dialog.png"));
     ASSERT_TRUE(SaveAndExit(zenorama, window, 1)); // dChecksum is 0: the save's question only
 
-    const Bytes saved = ReadBytes(root_ / "program" / "XYPLAN.DAT");
-    const uint16_t range[4] = {500, 6000, 1000, 5500}; // x from, x to, y from, y to
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(saved[size_t(2 * i * kRecord + 4)] | saved[size_t((2 * i + 1) * kRecord + 4)]
-                                                           << 8,
-                  range[i]);
-    }
-    const std::string copy = FreshCopy("sized");
-    ASSERT_EQ(Tool("size '" + copy + "' --x 500,6000 --y 1000,5500"), 0);
-    for (const char* file : kFiles) {
-        EXPECT_EQ(ReadBytes(root_ / "program" / file), ReadBytes(fs::path(copy) / file)) << file;
-    }
+    const GalaxyRange range{500, 6000, 1000, 5500};
+    const std::string copy = FreshCopy("sized");
+    ASSERT_EQ(SizeTool(copy, range), 0);
+    ExpectSaved(range, copy);
+}
+
+TEST_F(GenerateEndToEnd, GalaxySizeDialogTakesAllFourFields) {
+    Program zenorama(root_ / "program");
+    const std::string window = StartAndWait(zenorama);
+    ASSERT_FALSE(window.empty()) << "the map did not appear";
+
+    ASSERT_TRUE(SetGalaxySize(window, {"600", "5800", "700", "5600"}));
+    ASSERT_TRUE(SaveAndExit(zenorama, window, 1));
+
+    const GalaxyRange range{600, 5800, 700, 5600};
+    const std::string copy = FreshCopy("sized");
+    ASSERT_EQ(SizeTool(copy, range), 0);
+    ExpectSaved(range, copy);
+}
+
+TEST_F(GenerateEndToEnd, GalaxySizeDialogStartsFromTheRangeJustSet) {
+    Program zenorama(root_ / "program");
+    const std::string window = StartAndWait(zenorama);
+    ASSERT_FALSE(window.empty()) << "the map did not appear";
+
+    // The second time only x to is typed: the rest stays as the first time left it.
+    ASSERT_TRUE(SetGalaxySize(window, {"500", "6000", "", "5500"}));
+    ASSERT_TRUE(SetGalaxySize(window, {"", "5000", "", ""}, "galaxy-size-again.png"));
+    ASSERT_TRUE(SaveAndExit(zenorama, window, 1));
+
+    const GalaxyRange range{500, 5000, 1000, 5500};
+    const std::string copy = FreshCopy("sized");
+    ASSERT_EQ(SizeTool(copy, {500, 6000, 1000, 5500}), 0);
+    ASSERT_EQ(SizeTool(copy, range), 0);
+    ExpectSaved(range, copy);
+}
+
+TEST_F(GenerateEndToEnd, GalaxySizeDialogStartsFromTheSavedRange) {
+    const std::string copy = FreshCopy("sized");
+    {
+        Program zenorama(root_ / "program");
+        const std::string window = StartAndWait(zenorama);
+        ASSERT_FALSE(window.empty()) << "the map did not appear";
+        ASSERT_TRUE(SetGalaxySize(window, {"500", "6000", "", "5500"}));
+        ASSERT_TRUE(SaveAndExit(zenorama, window, 1));
+        const GalaxyRange first{500, 6000, 1000, 5500};
+        ASSERT_EQ(SizeTool(copy, first), 0);
+        ExpectSaved(first, copy);
+    }
+
+    // Started again, the program has the size from the files; only y from is typed.
+    Program zenorama(root_ / "program");
+    const std::string window = StartAndWait(zenorama);
+    ASSERT_FALSE(window.empty()) << "the map did not appear after the restart";
+    ASSERT_TRUE(SetGalaxySize(window, {"", "", "800", ""}, "galaxy-size-restarted.png"));
+    ASSERT_TRUE(SaveAndExit(zenorama, window, 1));
+    const GalaxyRange second{500, 6000, 800, 5500};
+    ASSERT_EQ(SizeTool(copy, second), 0);
+    ExpectSaved(second, copy);
 }
 
 } // namespace
